When the event loop falls behind while several place searches are waiting for their turn, the overdue ones all aim for the same moment. Each interval wakes every one of them, but only one request can leave, so a backlog costs far more timer wake-ups than it has requests. Please let each waiting search sleep until its own turn really comes. Requests must still leave at least one interval apart. A search made while older ones are overdue should also go behind them, whereas today it can leave first.

The pacing in search() rests on two values. nextSlotMs() hands every search a fixed slot when it is made, and lastSentMs() records when a request really left. The loop waits until the later of that slot and the last departure plus minimumInterval(). While the event loop keeps up, this works well, because the slots are already one interval apart and each search wakes close to the moment it can go.

The trouble starts when the event loop is late. The slot is a constant, so once it has passed it no longer contributes anything to due. Every overdue search then computes the same value, lastSentMs() plus one interval. They all wake together, one of them sends and moves lastSentMs() forward, and the others each build another QTimer for the next common moment. The work grows with the square of the backlog, and it happens on an event loop that has just shown it is short of time.

Take an interval of 1000 ms, a request that left at 0 and ten searches holding slots 1000 to 10000, with the loop busy until 10000. Leaving aside millisecond jitter, all ten wake at 10000 and one leaves. Nine wake at 11000, eight at 12000, and so on, which makes 55 wake-ups for ten requests. If each search knew how many were ahead of it, there would be ten wake-ups at 10000 and then one for each of the remaining nine, so 19 in total.

The missing information is the position among the searches still waiting, so I replace the slot counter with an ordered line of numbers. A search takes the next number on arrival and gives it up when its request leaves. Its due time is the later of now and lastSentMs() plus the interval, with one more interval added for each search ahead. The numbers only increase, so the deque stays sorted and std::lower_bound gives the position without a scan.

I considered keeping the slots and pushing them all back whenever a request leaves late. That would need shared, mutable slots for every waiter, and it would still be a correction applied after the fact. Working out the due time from the line gives an up-to-date answer each time a search looks, with nothing to repair. A single shared timer that resumes the waiters one by one would save a few more wake-ups, but it would have to own coroutine handles and their lifetimes. That is too much machinery for this gain.

The line also settles a question of order. Suppose a request left at 0, two searches hold slots 1000 and 2000, and the loop is busy until 5000. If a new search is made at that point, before the expired timers are handled, nextSlotMs() is 3000 and its slot becomes 5000. Its due time is therefore 5000 and it leaves at once, ahead of both older ones. With the line it finds two ahead, computes 5000 plus 2000, and sleeps until 7000. The older two leave at about 5000 and 6000. This agrees with the existing comment, which promises the order in which requests were made.

In the ordinary case the timing does not move. With three searches made together on an idle client, the first has nobody ahead and leaves immediately, before the second one takes its number. The second is then due one interval after that departure and the third two intervals after it, which are the times the slots give today. The loop still has to check again after every wake-up, because a predecessor may have left a millisecond late, and then a short extra wait is correct.

A search must not stay in the line once it is finished with it, or everybody behind it would keep adding an interval for it. On the normal path it leaves right after lastSentMs() is set and before the HTTP request is awaited, so a slow answer does not hold up the others. The destructor does the same, which covers an exception or a coroutine frame destroyed during the wait. Leaving twice is harmless, because the number is simply no longer found.

setMinimumIntervalForTesting() resets the pacing state today, so it has to empty the line as well. A search that is still asleep at that moment then finds nobody with a smaller number and goes when it next wakes, and its later removal does not touch another search's entry. With an interval of zero, the due time equals now whatever the position, so tests that switch the pacing off never wait and cannot spin on a zero timer.

A test for this should block the event loop past several due times and then check that the requests arrive in the order they were made, with at least one interval between departures. A second case should make a new search right after the blockage and expect it to arrive last. The existing check with three searches made together probably covers the ordinary timing already. Counting wake-ups directly would need a hook that the class does not offer, so I would leave that to a profiler.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -25,14 +27,14 @@
     return interval;
 }
 
-// When the next request may leave, on the monotonic clock.
-qint64& nextSlotMs()
-{
-    static qint64 next = 0;
-    return next;
-}
-
-// When the last request really left.
+// The numbers of the searches whose request has not left yet, oldest first.
+std::deque<quint64>& waitingTurns()
+{
+    static std::deque<quint64> turns;
+    return turns;
+}
+
+// When the last request really left, on the monotonic clock.
 qint64& lastSentMs()
 {
     static qint64 last = std::numeric_limits<qint64>::min() / 2;
@@ -43,6 +45,41 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// One search's place among the waiting ones, held until its request leaves.
+class SearchTurn {
+public:
+    SearchTurn()
+    {
+        static quint64 last = 0;
+        number_ = ++last;
+        waitingTurns().push_back(number_);
+    }
+    ~SearchTurn() { leave(); }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // When the request may leave: one interval after the last one that left,
+    // and one more for each search still ahead.
+    qint64 dueMs(qint64 now) const
+    {
+        const auto& turns = waitingTurns();
+        const qint64 ahead = std::lower_bound(turns.begin(), turns.end(), number_) - turns.begin();
+        const qint64 interval = minimumInterval().count();
+        return std::max(now, lastSentMs() + interval) + ahead * interval;
+    }
+
+    void leave()
+    {
+        auto& turns = waitingTurns();
+        const auto own = std::lower_bound(turns.begin(), turns.end(), number_);
+        if (own != turns.end() && *own == number_)
+            turns.erase(own);
+    }
+
+private:
+    quint64 number_ = 0;
+};
 
 // "lat"/"lon" are decimal texts; a number is taken too. Out of range is no place.
 std::optional<double> coordinate(const QJsonValue& v, double limit)
@@ -64,7 +101,7 @@
 {
     const auto previous = minimumInterval();
     minimumInterval() = interval;
-    nextSlotMs() = 0;
+    waitingTurns().clear();
     lastSentMs() = std::numeric_limits<qint64>::min() / 2;
     return previous;
 }
@@ -92,15 +129,15 @@
         throw GeocodingError("no geocoding service is configured");
     const QUrl url = searchUrl(settings.geocodingUrl, text);
 
-    // Take the next free slot at once, so requests issued together leave one
-    // interval apart in the order they were made. A coarse timer may wake up to
-    // 5% early and a busy loop may send a request after its slot, so the wait is
-    // precise and is checked again against the last request that really left.
-    const qint64 slot = std::max(geocoderNowMs(), nextSlotMs());
-    nextSlotMs() = slot + minimumInterval().count();
+    // Stand in line at once, so requests issued together leave one interval
+    // apart in the order they were made. A coarse timer may wake up to 5% early
+    // and a busy loop may send a request late, so the wait is precise and is
+    // worked out again from the last request that really left and the searches
+    // still ahead.
+    SearchTurn turn;
     for (;;) {
         const qint64 now = geocoderNowMs();
-        const qint64 due = std::max(slot, lastSentMs() + minimumInterval().count());
+        const qint64 due = turn.dueMs(now);
         if (now >= due)
             break;
         QTimer wait;
@@ -110,7 +147,7 @@
         co_await async::TimerTimeout(wait);
     }
     lastSentMs() = geocoderNowMs();
-    nextSlotMs() = std::max(nextSlotMs(), lastSentMs() + minimumInterval().count());
+    turn.leave();
 
     HttpGetRequest request;
     request.url = url;
